In the Concatenate String dialog, double-clicking a variable in the list is the only way to put it into the template. Nobody can do it from the keyboard, and nothing on screen shows that a double click does anything. The list also forgets which variable was picked after each insertion, so inserting the same or a neighbouring one means finding it again.

Please add an Insert button under the list, and let Return or Enter in the list insert the current variable. Keep the picked variable current after an insertion, but start each run of the dialog with none picked.

The variable list has one route into the template. The itemDoubleClicked handler takes the row of the clicked item and passes it to the presenter's VariableDoubleClicked through Do. The right-hand column holds only a "Variables" label and the list, so nothing there suggests the double click, and a user who works from the keyboard has no equivalent. Return in the list is no help either: Qt's item view lets that key travel on to the dialog, where it probably presses the default button, which is the wrong result for someone who has just moved to a variable.

The second weakness is in Refresh. It calls FVariables->clear() and adds every text again, and clearing a QListWidget also drops its current row. Since Do runs Refresh after the presenter call, each insertion leaves the list with no current row. For a double click that is an annoyance. For an Insert button it would be worse, because the button would lose its target after each use.

I add the button directly under the list and keep the presenter as it is. VariableDoubleClicked already produces "{name}", or "{name[ ]}" with the caret between the brackets for an array, and that is the result I want from a button or a key as well. A small insertVariable lambda therefore carries the Do call, and both the double click and the button use it. Inserting text from the view instead would duplicate the placeholder rules that belong to the presenter.

For the keys, connecting to itemActivated looks shorter, but I reject it. The view emits that signal and still lets the key press go on to the dialog, so one Return could insert a variable and also press OK. On some platforms activation also covers a double click, which would insert the variable twice. A QShortcut on the list with Qt::WidgetShortcut takes the key before it is delivered, and it works only while the list itself has the focus. Return and the keypad's Enter are different key codes, so each gets its own shortcut, and both click the Insert button.

The button and the shortcuts follow currentRowChanged and are enabled only when the row is zero or more. With an empty list the button is grey and the shortcuts are off, so Return keeps the meaning it has today. The button is created after the other widgets, which would put it late in the tab order, so I place it right behind the list with setTabOrder. Auto-default is switched off so that focusing it does not make it the dialog's default button.

In Refresh I remember the text of the current item and look for it after refilling, rather than remembering the row number. The presenter can make a new variable while the dialog is open, and that may shift the rows. Suppose the list holds "S name" and "I trial" and the user double-clicks the second. Under the present lines currentRow() is 1 before the call and -1 after Refresh. Under the new lines it is 1 again, and Insert stays usable. If a new entry lands above "I trial", the current row becomes 2 and still names the same variable. If the text is gone, no row is current and Insert is disabled.

Keeping the pick has one side effect to contain. If the same form object is shown twice, Refresh would carry the pick from the first run into the second wherever the texts match. Today a run opens with no current row, so ShowModal clears the current row before its first Refresh.

A test should select row 1, click InsertVariableButton, and check that the template and caret match those from a double click on that row, with row 1 still current. It should send Return and Enter to the focused list and check that each inserts once and leaves ModalResult() at mrNone. It should also check that the button is disabled for an empty list, and that a second ShowModal opens with no current row.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vork::gui {
@@ -103,6 +104,13 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Variables", this));
   right->addWidget(FVariables, 1);
+  auto* insert = new QPushButton("Insert", this);
+  insert->setObjectName("InsertVariableButton");
+  insert->setAutoDefault(false);
+  // Follows the list's current row, and the list starts without one.
+  insert->setEnabled(false);
+  right->addWidget(insert);
+  setTabOrder(FVariables, insert);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 3);
   top->addLayout(right, 2);
@@ -140,10 +148,26 @@
   connect(change, &QPushButton::clicked, this, [this] { Do([](TConcatenatePresenter& p) { p.ChangeFormat(); }); });
   connect(FSingle, &QRadioButton::clicked, this, [this] { if (FPresenter) FPresenter->SingleButton = true; });
   connect(FArray, &QRadioButton::clicked, this, [this] { if (FPresenter) FPresenter->SingleButton = false; });
-  connect(FVariables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int row = FVariables->row(item);
+  // The Insert button does exactly what a double click on the current row does.
+  const auto insertVariable = [this](int row) {
     Do([row](TConcatenatePresenter& p) { p.VariableDoubleClicked(row); });
-  });
+  };
+  connect(FVariables, &QListWidget::itemDoubleClicked, this,
+          [this, insertVariable](QListWidgetItem* item) { insertVariable(FVariables->row(item)); });
+  connect(insert, &QPushButton::clicked, this,
+          [this, insertVariable] { insertVariable(FVariables->currentRow()); });
+  connect(FVariables, &QListWidget::currentRowChanged, insert,
+          [insert](int row) { insert->setEnabled(row >= 0); });
+  // Shortcuts rather than itemActivated: the list passes Return on to the dialog after that
+  // signal, and the dialog would press its default button as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FVariables);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, insert, &QPushButton::click);
+    connect(FVariables, &QListWidget::currentRowChanged, shortcut,
+            [shortcut](int row) { shortcut->setEnabled(row >= 0); });
+  }
   connect(FResult, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { Do([index](TConcatenatePresenter& p) { p.SelectResult(index); }); });
   connect(FIndex, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -191,8 +215,15 @@
   FFormat->setText(ToQ(p.FormatLabel()));
   FSingle->setChecked(p.SingleButton);
   FArray->setChecked(!p.SingleButton);
+  // clear drops the current row. It is found again by text, since a new variable can shift rows.
+  const QListWidgetItem* current = FVariables->currentItem();
+  const QString currentText = current ? current->text() : QString();
   FVariables->clear();
   for (const TConcatenateVariable& v : p.VariableList) FVariables->addItem(ToQ(v.Text));
+  if (!currentText.isEmpty()) {
+    const QList<QListWidgetItem*> found = FVariables->findItems(currentText, Qt::MatchExactly);
+    if (!found.isEmpty()) FVariables->setCurrentItem(found.first());
+  }
   FResult->clear();
   for (const TComboItem& item : p.VarComboBox.Items) FResult->addItem(ToQ(item.Text));
   FResult->setCurrentIndex(p.VarComboBox.ItemIndex);
@@ -219,6 +250,8 @@
 }
 
 void TConcatenateScriptForm::ShowModal(TConcatenatePresenter& presenter) {
+  // Refresh keeps the current variable; a new run must not inherit the one of the last run.
+  FVariables->setCurrentRow(-1);
   FPresenter = &presenter;
   Refresh();
   FTemplate->setFocus();
